The frame half of the upgrade shop is tested more weakly than the decoration half. The fixture frames are listed in id order, so a shop that sold frames by id instead of by table order would still pass. The tests also stop after one frame purchase. Frames should be checked as decorations are: sold in table order, from none owned until none is left, with id, price and level at each step.

The comment in `SetUp` says the ids are deliberately out of order because the table order decides what is bought next. That holds for the `Decors` rows, which run 3, 1, 2, but the `Frames` rows run 1, 2. With those rows, table order and id order are the same list. The frame checks in the upgrade test also unlock only frame 1 and then look at what remains, so neither the starting state nor the sold-out state of frames is pinned. `UserData` declares separate functions for frames and decorations, and its header promises table order and a 0 id and price for both, so the decoration checks do not necessarily cover a mistake on the frame side.

An example shows the gap. Suppose `GetLockedFrames` sorted by id. With the present rows and nothing owned it would return {1, 2}, exactly what the correct version returns, and after `UnlockFrame(1)` both would return {2}. With rows in the order 3, 1, 2, the sorted version returns {1, 2, 3} while the correct one returns {3, 1, 2}. `NextFrameId` then separates the two as well, since the first frame on sale is 3 and not 1.

I change the shared fixture rather than write a special `Frames` table inside one test, because the comment above the tables already states the intention and should be true of both. Swapping the two existing ids would be smaller, but it would make frame 1 the last row of slot 1, and a test of what a slot shows probably relies on the last row and the last unlocked frame being different. So I keep frames 1 and 2 in slot 1 in their present relative order and put a new frame 3 in front of them, in slot 2. It takes over the price of 150, so the cheapest first step for frames stays at 150, and frame 1 moves to 250.

The new row has one consequence elsewhere. The `CanBuyUpgrade` cases express "all frames owned" as the list {1, 2}. With three rows, that list would leave frame 3 for sale at 150, so a case with plenty of money and everything supposedly owned would get true where it expects false. The list therefore has to become {3, 1, 2}, which is also the order in which the frames are sold.

The upgrade test then walks the frames from start to end. With every decoration already owned, frames still begin at level 1 with frame 3 for 150, which shows that the two lists are independent. Unlocking 3 brings up frame 1 for 250 at level 2, and unlocking 1 leaves frame 2 for 400 at level 3. Once frame 2 is owned, the id and the price are both 0 and the level is 4. I unlock in table order throughout, because that is how the shop sells, and I keep the checks that frame 1 is unlocked while frame 2 is not.

@@ -18,8 +18,9 @@
         // Ids deliberately out of order: the table order decides what is bought next.
         WriteTable("Decors", R"([{"id": 3, "slotId": 1, "price": 100}, {"id": 1, "slotId": 2, "price": 200},
                                  {"id": 2, "slotId": 1, "price": 300}])");
-        WriteTable("Frames",
-                   R"([{"id": 1, "slotId": 1, "price": 150}, {"id": 2, "slotId": 1, "price": 400}])");
+        // Frame 3 is first on sale though its id is the highest. Frames 1 and 2 share slot 1.
+        WriteTable("Frames", R"([{"id": 3, "slotId": 2, "price": 150}, {"id": 1, "slotId": 1, "price": 250},
+                                 {"id": 2, "slotId": 1, "price": 400}])");
         WriteTable("Tools", R"([
             {"id": 1, "name": "A", "slotId": 1, "require_video": 0},
             {"id": 2, "name": "B", "slotId": 2, "require_video": 0},
@@ -85,14 +86,32 @@
     EXPECT_EQ(user.NextDecorPrice(), 0);
     EXPECT_EQ(user.CurrentDecorLevel(), 4);
 
-    // Frames keep their own list and level, so owning all decorations changes nothing here.
+    // Frames keep their own list and level, so owning all decorations changes nothing here. They
+    // too are sold in table order: sorted by id, the first on sale would be 1.
+    EXPECT_EQ(user.GetLockedFrames(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(user.NextFrameId(), 3);
+    EXPECT_EQ(user.NextFramePrice(), 150);
+    EXPECT_EQ(user.CurrentFrameLevel(), 1);
+
+    user.UnlockFrame(3);
+    EXPECT_EQ(user.NextFrameId(), 1);
+    EXPECT_EQ(user.NextFramePrice(), 250);
+    EXPECT_EQ(user.CurrentFrameLevel(), 2);
+
     user.UnlockFrame(1);
     EXPECT_EQ(user.GetLockedFrames(), (std::vector<int>{2}));
     EXPECT_EQ(user.NextFrameId(), 2);
     EXPECT_EQ(user.NextFramePrice(), 400);
-    EXPECT_EQ(user.CurrentFrameLevel(), 2);
+    EXPECT_EQ(user.CurrentFrameLevel(), 3);
     EXPECT_TRUE(user.IsFrameUnlocked(1));
     EXPECT_FALSE(user.IsFrameUnlocked(2));
+
+    // Sold out reads the same as for decorations: 0 for both the id and the price.
+    user.UnlockFrame(2);
+    EXPECT_TRUE(user.GetLockedFrames().empty());
+    EXPECT_EQ(user.NextFrameId(), 0);
+    EXPECT_EQ(user.NextFramePrice(), 0);
+    EXPECT_EQ(user.CurrentFrameLevel(), 4);
 }
 
 TEST_F(UserDataTest, CanBuyUpgradeWhenEitherNextPriceIsCovered) {
@@ -114,7 +133,7 @@
     for (const auto& c : cases) {
         // Both lists are replaced outright, since the same record serves all cases.
         user.unlocked_decors = c.allDecorsOwned ? std::vector<int>{3, 1, 2} : std::vector<int>{};
-        user.unlocked_frames = c.allFramesOwned ? std::vector<int>{1, 2} : std::vector<int>{};
+        user.unlocked_frames = c.allFramesOwned ? std::vector<int>{3, 1, 2} : std::vector<int>{};
         user.money = c.money;
         EXPECT_EQ(user.CanBuyUpgrade(), c.expected)
             << "money " << c.money << " decors owned " << c.allDecorsOwned << " frames owned "
